The phrase printing tests put every phrase in the memo at 28 points, so they never show how printing follows the font that the user picks. A program that wrapped each phrase to the page regardless of its size on paper could still pass the page-wrapping check. Let the fixture print a phrase at a chosen font size, with 28 points staying the size for tests that name none. Then cover two cases: an unwrapped phrase small enough for the page prints as one line, and a wrapped phrase prints on fewer lines in a smaller font at the same window width.

`PrintPhrase` takes the text to locate, the window width and the word wrap setting. The font is not among its parameters: the helper always calls `setFont` with Liberation Sans at 28 points. Every test that prints through it therefore prints at that one size, and the opening comment of the test describes the memo as a 28-point memo. The form has a font command, so the size of the phrase is something the user changes in normal use, and the printed lines have to follow it.

The fixed size leaves a hole in the page-wrapping check. That check expects more than one printed line for a phrase that is too wide for the page, and it expects the words to survive. Printing code that cut every line at some fixed number of characters could meet both expectations. The missing counterpart is a phrase that fits the page and must stay whole. With the font fixed at 28 points, a test can only get it by finding another, shorter phrase in the table, and then text and width change together.

I make the size a fourth parameter of `PrintPhrase`, with `LargeFontSize` as its default. The present three-argument calls keep compiling and still get 28 points, so the checks that exist today measure what they measured before. A separate helper for small print would repeat the locating, the showing, the dialog hook and the reading of the PDF for the sake of one number. Setting the memo's font in the test before the call would not work either, because the helper sets the font itself and would overwrite it.

For the small size I choose 12 points and name it `SmallFontSize`. It has to be well clear of the page limit, because the test should not depend on a few points of margin or on the paper. The PDF printer uses A4 or Letter according to the measurement system, with a quarter-inch margin on each edge, which leaves roughly 7.8 or 8 inches in portrait. A size near 20 points would bring the phrase close to that limit, and the result could then change with the paper.

Take "Congratulations on twenty-five wonderful years together.", which has 56 characters. If I assume an average character width of about half the font size, it is about 784 points wide at 28 points, or nearly 11 inches. That is wider than either paper allows, so it has to wrap. At 12 points the same estimate gives 336 points, or about 4.7 inches, which fits both papers with several inches to spare. Under the present helper a call with this phrase can only produce the first case. With the size passed as `SmallFontSize`, the expected answer is exactly one printed line.

The first new test prints that phrase with word wrap off at a window width of 600. I assert that the memo displays one line before I look at the printed count. If the display already had two lines, a printed count of two would say nothing about the page. After that, the printed list must have one entry and its words must equal the phrase. Together with the wrapped case, this pins the decision to the width of the text and not to its length in characters.

The second new test turns word wrap on and holds the window at 300 pixels while the font changes. The phrase "Words cannot undo what I said, but I hope these help a little." has 62 characters, so by the same estimate it needs about 868 points on one line at 28 points and about 372 points at 12 points. The small text needs less than half the width, so it should break into fewer lines in the same window. The test compares the two counts and checks that both prints keep all the words.

I do not write exact line counts into the wrapped test. The window may probably be held wider than 300 pixels by its own controls, and the memo's frame takes some of the width as well, so a fixed number would tie the test to the layout of the form. The relation between the two counts is what matters to the user, and it holds whatever the precise memo width is, as long as the large text needs more than one line.

The second print runs on the form that is already on screen, with the same window width as the first, so only the font differs between the two. This is also close to what a user does: look at the phrase, change the font and print again. The first result is an independent string list, so the later change of font cannot alter it.

Two comments become wrong once the size varies. The opening comment names a 28-point memo, and the comment on `PrintPhrase` says that the phrase is shown in a large font. Both now speak of a given font size, and the opening comment also states the new expectations. The measure-based wrapping cases need no change, because they work in character units and involve no font.

@@ -1,9 +1,10 @@
 /*
  * Checks the printing of the phrase window. WrapToWidth breaks a line at blanks, and inside a word
  * wider than the line, using a measure that counts characters. The fixture finds a phrase through
- * the locate dialog, shows it in a 28-point memo at a given window width and prints it. It then
- * reads back, as text, the PDF that the test printer wrote. The printed words must equal the
- * phrase, a wider window must give fewer lines, and a cancelled dialog must leave no file.
+ * the locate dialog, shows it in the memo at a given font size and window width and prints it. It
+ * then reads back, as text, the PDF that the test printer wrote. The printed words must equal the
+ * phrase, a wider window or a smaller font must give fewer lines, a line that fits the page must
+ * stay whole, and a cancelled dialog must leave no file.
  */
 #include "catalogs/phrases/PrintWrap.h"
 #include "platform/db/controls/DBMemo.h"
@@ -51,14 +52,19 @@
 
 class PhrasePrint : public PhraseTest {
 protected:
-    // Shows the phrase that contains text, in a large font, in a window of width
+    // Font sizes in points. In the large one a phrase of some fifty characters is wider than the
+    // page; in the small one it fits the page with room to spare, on A4 and on Letter.
+    static constexpr int LargeFontSize = 28;
+    static constexpr int SmallFontSize = 12;
+
+    // Shows the phrase that contains text, in a font of fontSize points, in a window of width
     // pixels, and prints it; answers the printed lines.
-    QStringList PrintPhrase(const QString& text, int width, bool wordWrap) {
+    QStringList PrintPhrase(const QString& text, int width, bool wordWrap, int fontSize = LargeFontSize) {
         TPhraseForm& form = Form();
         // The locate dialog moves the table to the phrase, so the memo shows that record.
         form.wwLocateDialog1->SetFieldValue(text);
         EXPECT_TRUE(form.wwLocateDialog1->FindFirst());
-        form.DBMemo1->setFont(QFont(QStringLiteral("Liberation Sans"), 28));
+        form.DBMemo1->setFont(QFont(QStringLiteral("Liberation Sans"), fontSize));
         form.DBMemo1->SetWordWrap(wordWrap);
         form.resize(width, form.height());
         form.show();
@@ -86,6 +92,17 @@
     EXPECT_EQ(Words(lines), phrase);
 }
 
+TEST_F(PhrasePrint, ALineThatFitsThePageIsPrintedWhole) {
+    // The phrase that is wrapped to the page in the large font: only its printed width differs
+    // here, not its number of characters.
+    const QString phrase = QStringLiteral("Congratulations on twenty-five wonderful years together.");
+    const QStringList lines = PrintPhrase(phrase, 600, false, SmallFontSize);
+    // One line in the memo, so a second printed line could only come from the page.
+    ASSERT_EQ(Form().DBMemo1->DisplayLines().size(), 1);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(Words(lines), phrase);
+}
+
 TEST_F(PhrasePrint, AWiderWindowPrintsFewerLongerLines) {
     const QString phrase = QStringLiteral("Words cannot undo what I said, but I hope these help a little.");
     const QStringList narrow = PrintPhrase(phrase, 300, true);
@@ -96,6 +113,17 @@
     EXPECT_LT(wide.size(), narrow.size());
     EXPECT_EQ(Words(narrow), phrase);
     EXPECT_EQ(Words(wide), phrase);
+}
+
+TEST_F(PhrasePrint, ASmallerFontPrintsFewerLinesInTheSameWindow) {
+    const QString phrase = QStringLiteral("Words cannot undo what I said, but I hope these help a little.");
+    // The window keeps its width, so the font alone decides where the memo breaks the phrase. The
+    // counts are compared with each other, as the exact ones depend on the layout of the form.
+    const QStringList large = PrintPhrase(phrase, 300, true, LargeFontSize);
+    const QStringList small = PrintPhrase(phrase, 300, true, SmallFontSize);
+    EXPECT_LT(small.size(), large.size());
+    EXPECT_EQ(Words(large), phrase);
+    EXPECT_EQ(Words(small), phrase);
 }
 
 TEST_F(PhrasePrint, CancelledPrintDialogPrintsNothing) {
